When a whole-file compressed CDF is saved through a symbolic link to an existing file, the link is replaced by a regular file and the file behind it keeps its old contents. The save should update the linked file and leave the link in place, so that programs using the real path see the new data.

compress_whole_file ends by passing path straight to replace_file, which writes a new file beside that path and renames it over the path. A rename acts on the directory entry it is given, so when that entry is a symbolic link, the link itself is overwritten. The saver passes its own path_ here, so unless that name is already resolved when the CDF is opened, which still has to be checked, a CDF opened through a link loses the link on save.

Take latest.cdf as a link to /data/run7.cdf. At present the compressed bytes end up in a new regular file called latest.cdf, while /data/run7.cdf keeps its old contents. With the link followed first, replace_file receives /data/run7.cdf, so that file gets the new bytes and latest.cdf still points to it. A plain path such as /data/run7.cdf is passed on exactly as it is now.

I want to keep the temporary file and the rename, because they leave the original whole on failure; writing through the link in place would give that up. Resolving the name before calling replace_file also puts the temporary file beside the real file, so the rename stays within one directory even when the link lives on another file system. std::filesystem::canonical follows a chain of links and handles relative targets. I call it only when the path itself is a link, so other names are not rewritten to absolute form.

If the link's target has disappeared or cannot be resolved, the path is used unchanged and the link is replaced, as happens today. One consequence is that the save now needs write access to the directory of the real file, not the directory of the link. A test should save through a relative link and through a chain of two links, then check that each link is still a link and that the real file expands to the saved image. It should also cover a plain path and a dangling link.

@@ -40,6 +40,19 @@
         default:
             return 1100;
     }
+}
+
+// The file to replace when a CDF is saved to path. A rename acts on a symbolic link itself and not
+// on the file behind it, so a link is followed here, through any further links, to that file.
+// A path that is not a link comes back unchanged, and so does a link whose target is gone or
+// cannot be resolved.
+std::string save_target(const std::string& path) {
+    std::error_code ec;
+    const bool is_link = std::filesystem::is_symlink(path, ec);
+    if (ec || !is_link) return path;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    if (ec) return path;
+    return resolved.string();
 }
 
 // Writes bytes to a new file beside path and renames it over path, so that a
@@ -206,7 +219,9 @@
         const codec::Md5Digest digest = codec::md5_of(out);
         out.insert(out.end(), digest.begin(), digest.end());
     }
-    return replace_file(path, out);
+    // Saving through a symbolic link replaces the file it leads to and keeps the link. The
+    // temporary file then lies beside the real file, so the rename stays in one directory.
+    return replace_file(save_target(path), out);
 }
 
 }  // namespace cdfgate::engine::store
